The camera tests check the pixel rects, the rays and the point conversions closely, but no test looks at the projection matrix a camera is drawn with. A wrong aspect, field of view or clip range there would leave clicks and picks disagreeing with the picture while the whole file passes. Please extend the tests so that the drawn picture is held to the same numbers as the queries: split-screen, clipped and resized rects, both lens kinds, the view offset, clip depth, a scaled camera object, and lens values loaded from content. Engine code stays as it is.

A camera answers two kinds of question. The queries turn world points into viewport and screen points and rays, and the matrices decide where the same points appear in the picture. A player clicks on the picture and the game answers through a query, so the two have to agree. The tests I am extending pin the queries well and check viewMatrix with its offset, but they stop before projectionMatrix, so half of that agreement rests on trust.

The round-trip test shows the gap in numbers. Its perspective camera has a pixel rect of {640, 0, 640, 720}, and viewport point (0.1, 0.9) at depth 4 must land on pixel (704, 648). Under the present lines, worldToViewportPoint, worldToScreenPoint and screenToWorldPoint are all checked for it. Suppose projectionMatrix used the whole screen's aspect of 1280 by 720 instead of 640 by 720. The horizontal clip coordinate would shrink from -0.8 to -0.4, the point would be drawn at viewport x 0.3, which is pixel 832, and each of those checks would still pass.

With the new lines, the same point goes through viewMatrix and projectionMatrix, and its drawn position is compared with (0.1, 0.9). The faulty matrix gives 0.3 across and fails against a tolerance of 1e-3. I also pass the drawn position through viewportToScreenPoint and compare it with the pixel that worldToScreenPoint gives, because that is the agreement a click depends on.

I put the matrix work into one small helper, drawnPoint. It applies viewMatrix with multiplyPoint3x4, then projectionMatrix with multiplyPoint, which does the perspective divide. It rescales x and y from the -1 to 1 range to the 0 to 1 range of viewport points and leaves z as the clip depth. Applying the two matrices in turn, instead of multiplying them first, keeps rounding small for points close to the near plane. A second helper, expectDrawnAt, checks only x and y, since most cases are about where a point appears.

The obvious alternative is to compare projectionMatrix entry by entry with Matrix4x4::perspective or Matrix4x4::ortho. I decide against it. The camera probably builds its matrix from those very functions, so such a test would mostly repeat the implementation, and a sign or convention error shared by both would go unnoticed. Asking where a known point lands tests what the matrix is for, and a failure message names a place in the picture instead of an index.

In the split-screen test the centre, left-edge and top-edge rays already exist for every slot and are already checked against the transform and trigonometry. A point 20 units along each of them should be drawn at the middle, the left edge and the top edge of the slot's own picture. This reuses verified rays and covers rects of different aspect without a second table of cases.

The field of view needs its own test, because the split-screen cameras keep the default of 60 degrees. I take 20, 60, 90 and 150 degrees on a half-width rect and place points on all four edges of the view at depth 10, at distances computed with std::tan. At 90 degrees the half height is 10 and the half width is 10 * 640 / 720, about 8.89, so those points must be drawn exactly on the borders. Checking both sides of each axis catches a mirrored or off-centre picture, and one viewportPointToRay through (0.25, 0.75) covers the interior.

Clip depth is the part that no query can reveal. The matrix header documents depth as running from -1 at near to 1 at far for both projections, and I expect projectionMatrix to follow it. With planes at 1 and 9, an orthographic lens reaches clip depth 0 halfway, at depth 5. A perspective lens reaches it at 2 * 9 * 1 / (9 + 1), which is 1.8. Checking that middle value as well as the two ends distinguishes the two curves, and points at 0.5 and 10 must fall outside the range. I build these points from the transform, so the test does not assume anything about viewport conversions beyond the clip planes.

The plane test already establishes that viewport points at depth 10 lie on one plane across forward. The depth buffer should see that plane as flat, so each of those points must have the same clip depth as the point straight ahead. A matrix that used distance from the eye as its depth would fail here at the off-centre points.

For the orthographic camera I set the size to 9, which makes a 16:9 picture reach 9 units up and 16 units across. The points are tried at depths 1 and 20. Their drawn position must not change with depth, which is the picture's counterpart to the parallel rays that the test already checks.

The view offset is the one case where picture and queries are meant to differ. The existing checks compare camera-space points, and I carry them through the lens: the point must be drawn where the query puts the point moved back by viewOffset. I also require the shift to exceed 0.01 of the view, because otherwise a tolerance of 1e-4 would say little about whether the offset had any effect. For this camera and offset the shift works out at roughly 0.017, most of it vertical. Setting the offset back to zero must return the picture to the unshifted query.

The camera header states that the object's scale is ignored, and that is easy to lose if somebody builds the view from the inverse of localToWorldMatrix. I therefore compare the drawn point and the screen point before and after a uniform and a non-uniform scale. I also check that a point 10 ahead stays at (0, 0, 10) in view space, so that lengths are still world lengths.

Two existing places need the matrix as well. In the clipped-rect test the aspect is 320 / 360, and after the resize to 800 by 600 the pixel rect is 200 by 300. The corner of the view has to follow both, which catches a matrix that keeps the whole screen's shape or an old screen size. In the content test, the values that should load are accepted without anybody looking at what they do. With a field of view of 179 degrees and planes at 0.001 and 1e7, the matrix must still place the near plane at -1, the far plane at 1 and the top edge at 1. The half angle of 89.5 degrees magnifies rounding in the tangent, so the top edge gets a tolerance of 1e-3.

All of this relies on documented behaviour and on relations that the present checks already fix, so no engine code should have to change. The camera's implementation of projectionMatrix still has to be checked against the clip convention in the matrix header, since the camera header gives that function no comment of its own. The opening comment of the test also has to say that some drawn positions are compared with queries on purpose, because it currently explains expected values as independent of them.

@@ -5,7 +5,9 @@
  * values content may set. The fixture registers the render types before each test, and the cameras
  * a test makes share that fixture's world. Expected values come from the transform, the rect and
  * plain trigonometry, so a failure points at the projection code and not at another query of the
- * same camera.
+ * same camera. The picture drawn with the projection and view matrices is held to the same numbers.
+ * Where a drawn point is compared with a query, that is on purpose: a click has to land on what the
+ * player sees there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/content/content.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/render/camera.h"
 #include "engine/render/register.h"
 
@@ -24,6 +27,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where the matrices draw a world point: x and y run 0 to 1 across the camera's picture, as in a
+// viewport point, and z is the clip depth, -1 on the near plane and 1 on the far plane.
+Vector3 drawnPoint(const Camera& cam, const Vector3& point) {
+    const Vector3 clip = cam.projectionMatrix().multiplyPoint(cam.viewMatrix().multiplyPoint3x4(point));
+    return {(clip.x + 1) * 0.5f, (clip.y + 1) * 0.5f, clip.z};
+}
+
+// Checks the place in the picture only; the tests that care about clip depth read it themselves.
+void expectDrawnAt(const Camera& cam, const Vector3& point, float x, float y, float tolerance,
+                   const std::string& what) {
+    const Vector3 drawn = drawnPoint(cam, point);
+    EXPECT_NEAR(drawn.x, x, tolerance) << what << ": drawn across";
+    EXPECT_NEAR(drawn.y, y, tolerance) << what << ": drawn up";
 }
 
 class CameraTest : public ::testing::Test {
@@ -93,6 +111,11 @@
         const Ray top = cam.screenPointToRay({px.center().x, px.yMax(), 0});
         EXPECT_NEAR(Vector3::angle(top.direction, forward), 30, 0.05f) << what;
         EXPECT_GT(Vector3::dot(top.direction, cam.transform().up()), 0) << what << ": up is up";
+        // The matrices draw the same view: points down these rays land in the middle, on the left
+        // edge and on the top edge of the slot's own picture.
+        expectDrawnAt(cam, centre.getPoint(20), 0.5f, 0.5f, 1e-4f, what + ": centre");
+        expectDrawnAt(cam, edge.getPoint(20), 0, 0.5f, 1e-4f, what + ": left edge");
+        expectDrawnAt(cam, top.getPoint(20), 0.5f, 1, 1e-4f, what + ": top edge");
         // Nine cameras pass through this one world; switching each off leaves a single active one
         // per round.
         cam.gameObject().setActive(false);
@@ -118,6 +141,10 @@
             const Vector3 screen = cam->worldToScreenPoint(p);
             EXPECT_NEAR(screen.x, px.x + v.x * px.width, 0.05f) << what;
             EXPECT_NEAR(screen.y, px.y + v.y * px.height, 0.05f) << what;
+            // The point is drawn where the queries say it is, in the viewport and on the screen.
+            expectDrawnAt(*cam, p, v.x, v.y, 1e-3f, what);
+            const Vector3 drawn = drawnPoint(*cam, p);
+            expectNear(cam->viewportToScreenPoint({drawn.x, drawn.y, v.z}), screen, 0.05f, what + " drawn pixel");
             // The z returned by worldToScreenPoint carries the depth, without which the way back
             // could not pick one point on the ray.
             expectNear(cam->screenToWorldPoint(screen), p, 1e-3f, what);
@@ -151,6 +178,15 @@
     // Screen queries ignore the offset, so a point keeps its screen position while the picture is
     // shifted.
     expectNear(cam.worldToScreenPoint(point), screen, 1e-4f, "queries");
+    // Through the lens, the point is drawn where the queries put the point moved back.
+    const Vector3 still = cam.worldToViewportPoint(point);
+    const Vector3 shifted = cam.worldToViewportPoint(point - cam.viewOffset);
+    expectDrawnAt(cam, point, shifted.x, shifted.y, 1e-4f, "shifted picture");
+    // The shift is far larger than the tolerance above, so a picture that ignored the offset would
+    // not pass.
+    EXPECT_GT(Vector2::distance(shifted.xy(), still.xy()), 0.01f);
+    cam.viewOffset = Vector3::zero();
+    expectDrawnAt(cam, point, still.x, still.y, 1e-4f, "offset taken away");
     EXPECT_EQ(cam.transform().position(), (Vector3{3, 10, -6}));
 }
 
@@ -163,6 +199,10 @@
     for (const Vector3& v : {Vector3{0.05f, 0.5f, 10}, Vector3{0.95f, 0.5f, 10}, Vector3{0.5f, 0.1f, 10}}) {
         const Vector3 p = cam.viewportToWorldPoint(v);
         EXPECT_NEAR(Vector3::dot(p - cam.transform().position(), forward), 10, 1e-3f);
+        // The depth buffer sees the plane as flat too: the clip depth is that of the point straight
+        // ahead.
+        const float ahead = drawnPoint(cam, cam.transform().position() + forward * 10).z;
+        EXPECT_NEAR(drawnPoint(cam, p).z, ahead, 1e-5f);
     }
     // Left margin point is left of the centre, lower margin point below it.
     const Vector3 left = cam.transform().inverseTransformPoint(cam.viewportToWorldPoint({0.05f, 0.5f, 10}));
@@ -181,6 +221,86 @@
     expectNear(b.direction, Vector3::down(), 1e-5f, "b");
     // With equal directions, it is the origins that must differ from pixel to pixel.
     EXPECT_GT(Vector3::distance(a.origin, b.origin), 5);
+
+    // The picture is parallel as well. A size of 9 makes the 16:9 view reach 9 up and 16 across,
+    // however deep the point lies.
+    cam.orthographicSize = 9;
+    const Transform& t = cam.transform();
+    for (float depth : {1.0f, 20.0f}) {
+        const std::string what = "depth " + std::to_string(depth);
+        const Vector3 middle = t.position() + t.forward() * depth;
+        expectDrawnAt(cam, middle, 0.5f, 0.5f, 1e-4f, what + ", middle");
+        expectDrawnAt(cam, middle + t.right() * 16, 1, 0.5f, 1e-4f, what + ", right");
+        expectDrawnAt(cam, middle - t.up() * 9, 0.5f, 0, 1e-4f, what + ", bottom");
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsTheVerticalAngleOfThePicture) {
+    // The right half of the screen, 640 by 720, so the view is narrower than it is high.
+    Camera& cam = makeCamera("Cam", {-4, 7, 2}, {20, 200, 0}, {0.5f, 0, 0.5f, 1});
+    const Transform& t = cam.transform();
+    const Vector3 middle = t.position() + t.forward() * 10;
+    for (float degrees : {20.0f, 60.0f, 90.0f, 150.0f}) {
+        cam.fieldOfView = degrees;
+        const std::string what = std::to_string(degrees) + " degrees";
+        // At 90 degrees the view reaches 10 up at a depth of 10, and about 8.89 across.
+        const float halfHeight = std::tan(degrees * 0.5f * mathf::Deg2Rad) * 10;
+        const float halfWidth = halfHeight * 640 / 720;
+        expectDrawnAt(cam, middle + t.up() * halfHeight, 0.5f, 1, 1e-4f, what + ", top");
+        expectDrawnAt(cam, middle - t.up() * halfHeight, 0.5f, 0, 1e-4f, what + ", bottom");
+        expectDrawnAt(cam, middle + t.right() * halfWidth, 1, 0.5f, 1e-4f, what + ", right");
+        expectDrawnAt(cam, middle - t.right() * halfWidth, 0, 0.5f, 1e-4f, what + ", left");
+        // Rays follow the lens in step with the picture, inside the view as well as on its border.
+        const Ray ray = cam.viewportPointToRay({0.25f, 0.75f, 0});
+        expectDrawnAt(cam, ray.getPoint(6), 0.25f, 0.75f, 1e-4f, what + ", ray");
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera& cam = makeCamera("Cam", {3, 10, -6}, {35, 120, 0}, {0, 0, 1, 1});
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 9;
+    const Transform& t = cam.transform();
+    // The depth drawn at clip depth 0 tells the lenses apart: halfway between the planes when
+    // orthographic, and at 2 * 9 * 1 / (9 + 1) in perspective.
+    struct Lens {
+        bool orthographic;
+        float middle;
+    };
+    for (const Lens& lens : {Lens{false, 1.8f}, Lens{true, 5}}) {
+        cam.orthographic = lens.orthographic;
+        // Moving a point sideways leaves its clip depth alone.
+        for (float side : {-2.0f, 0.0f, 3.0f}) {
+            const std::string what =
+                std::string(lens.orthographic ? "orthographic" : "perspective") + ", side " + std::to_string(side);
+            auto clipDepthAt = [&](float depth) {
+                return drawnPoint(cam, t.position() + t.forward() * depth + t.right() * side).z;
+            };
+            EXPECT_NEAR(clipDepthAt(1), -1, 1e-4f) << what;
+            EXPECT_NEAR(clipDepthAt(lens.middle), 0, 1e-4f) << what;
+            EXPECT_NEAR(clipDepthAt(9), 1, 1e-4f) << what;
+            // Nearer and further points fall outside the range and are cut away.
+            EXPECT_LT(clipDepthAt(0.5f), -1) << what;
+            EXPECT_GT(clipDepthAt(10), 1) << what;
+        }
+    }
+}
+
+TEST_F(CameraTest, TheObjectsScaleChangesNeitherPictureNorQueries) {
+    Camera& cam = makeCamera("Cam", {3, 10, -6}, {55, 30, 0}, {0, 0, 1, 1});
+    Transform& t = cam.transform();
+    const Vector3 point{1, 0, 4};
+    const Vector3 drawn = drawnPoint(cam, point);
+    const Vector3 screen = cam.worldToScreenPoint(point);
+    for (const Vector3& scale : {Vector3{2, 2, 2}, Vector3{0.1f, 3, 5}}) {
+        t.setLocalScale(scale);
+        const std::string what = "scale z " + std::to_string(scale.z);
+        expectNear(drawnPoint(cam, point), drawn, 1e-5f, what + ": picture");
+        expectNear(cam.worldToScreenPoint(point), screen, 1e-3f, what + ": query");
+        // Lengths in camera space stay world lengths.
+        expectNear(cam.viewMatrix().multiplyPoint3x4(t.position() + t.forward() * 10), {0, 0, 10}, 1e-4f,
+                   what + ": depth");
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstTaggedOneThatIsEnabledAndActive) {
@@ -226,8 +346,16 @@
     Camera& cam = makeCamera("Cam", {}, {}, {-0.25f, 0.5f, 0.5f, 1});
     EXPECT_EQ(cam.pixelRect(), (Rect{0, 360, 320, 360}));
     EXPECT_NEAR(cam.aspect(), 320.0f / 360.0f, 1e-6f);
+    // The camera stands at the origin looking along +Z, so the upper right corner of its view at a
+    // depth of 10 can be written down directly from the default 60 degrees and the aspect.
+    auto cornerFor = [](float aspect) {
+        const float halfHeight = std::tan(30 * mathf::Deg2Rad) * 10;
+        return Vector3{halfHeight * aspect, halfHeight, 10};
+    };
+    expectDrawnAt(cam, cornerFor(320.0f / 360.0f), 1, 1, 1e-4f, "cut rect");
     world.setScreenSize(800, 600);
     EXPECT_EQ(cam.pixelRect(), (Rect{0, 300, 200, 300}));
+    expectDrawnAt(cam, cornerFor(200.0f / 300.0f), 1, 1, 1e-4f, "after the resize");
 }
 
 }  // namespace
@@ -271,6 +399,16 @@
             EXPECT_STRNE(c.mentions, "");
         }
     }
+
+    // The values that loaded are at the far ends of what is allowed, and the picture still holds
+    // up: the planes sit at the ends of the clip range and the top edge is 89.5 degrees up.
+    const Camera* eye = world.findObjectOfType<Camera>(true);
+    ASSERT_NE(eye, nullptr);
+    const Transform& t = eye->transform();
+    EXPECT_NEAR(drawnPoint(*eye, t.position() + t.forward() * 0.001f).z, -1, 1e-3f);
+    EXPECT_NEAR(drawnPoint(*eye, t.position() + t.forward() * 1e7f).z, 1, 1e-3f);
+    const float halfHeight = std::tan(89.5f * mathf::Deg2Rad) * 10;
+    expectDrawnAt(*eye, t.position() + t.forward() * 10 + t.up() * halfHeight, 0.5f, 1, 1e-3f, "widest lens");
 }
 
 }  // namespace
